Column or row number formats with leading zeros, such as "%02i", are not understood: the format text itself ends up in the well name, so wells get identical names. Let "%02i" and "%02d" style formats give names like B03, so that names line up and sort in plate order.

FormatIndex looks only at the single character after a percent sign. When that character is 'i', 'd' or 'c', the number or letter is inserted. For "%02i" the character is '0', which matches none of these tests, so the text is copied as it stands. Indexes 3 and 11 therefore both give "%02i", and the wells of a row cannot be told apart by their names. Plain "%i" does give 3 and 11, but in a text sort "B11" comes before "B3".

I want to recognise exactly one more form: a '0', one digit from 1 to 9, then 'i' or 'd'. Passing the format to snprintf would be shorter, but the format is free text, and an unexpected conversion in it would then read an argument that does not exist. A single width digit is also enough, because a plate holds at most 1 << 20 wells and so no index needs more than seven digits. It also means that a typing mistake cannot ask for an enormous string.

The padding sets a minimum length, so 123 with "%02i" stays "123". FormatIndex can be called with any std::int32_t, so for a negative number the zeros go after the sign, as printf does it: -5 with "%03i" gives "-05". When the format holds a 'c', the index is written as a letter and zeros make no sense, so the new branch requires that letter is false. It also checks that all four characters are present, so a format cut off after "%02" is still copied. Like the existing conversions, the branch sets done, so only one number is inserted per format.

With the new branch, 3 gives "03" and 11 gives "11" for "%02i", while "%i" still gives "3" because its next character is not '0'. The sample plates that set "%i" and "%c" keep their names. A test should pin down 3, 11 and 123 with "%02i", the "%02d" spelling, a negative number, the truncated "%02", and a whole well name such as "B03" made from the template "yx".

@@ -22,6 +22,14 @@
 // gives 1400 and 1450 gives 1500.
 double RoundTo(double a, double b) {
     return b * std::trunc(a / b + 0.5);
+}
+
+// Pads with zeros to at least `width` characters: 7 with width 2 gives "07", and 123 stays "123".
+// The zeros go after a minus sign, as printf places them.
+std::string ZeroPadded(std::int32_t n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(n < 0 ? 1u : 0u, width - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -37,6 +45,15 @@
             if (conv == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // "%02i" writes the number with leading zeros. One digit of width is enough, since
+            // kMaxWells keeps every index below eight digits.
+            if (conv == '0' && !letter && i + 3 < format.size() && format[i + 2] >= '1' &&
+                format[i + 2] <= '9' && (format[i + 3] == 'i' || format[i + 3] == 'd')) {
+                out += ZeroPadded(n, static_cast<std::size_t>(format[i + 2] - '0'));
+                done = true;
+                i += 3;
                 continue;
             }
             if (conv == 'i' || conv == 'd' || conv == 'c') {
